Saving over an existing file keeps its permission bits and nothing else the user has attached to it. The new file belongs to whoever saves, in their default group, and loses its access list and the tags and comments that file managers store in user extended attributes. In a folder shared by a group, one save can shut the other members out of a mix. A save that replaces a file should keep these things as far as the system lets the saving user set them. Where it does not, the save should still go through. Files that replace nothing should stay as they are today.

A save here puts a new inode in the place of the old one, so anything that lives on the old inode and is not copied is gone after the rename. `CheckReplaceable` looks at the existing file with `stat`, but the only thing it takes from the result for the new file is `existing.st_mode & kModeBits`. `Create` passes that one value to `CreateTemporary`. Owner, group and extended attributes are never read for the new file, so they cannot survive.

The mode was evidently thought worth keeping, and the same argument holds for the rest. Mode bits such as 0664 only mean what the user intended together with the group they apply to. An access list extends them to named users and groups. Tags and comments from a file manager sit in the `user.` namespace of extended attributes, and a user who tags a mix does not expect the next save to remove the tag.

Take a mix file with owner 1001, group 1200 and mode 0664, with the attribute `user.xdg.tags` set to `live`. User 1000, whose default group is 1000 and who also belongs to group 1200, saves it in an ordinary folder. Under the present lines `CheckReplaceable` yields 0664 and nothing more, so the saved file has owner 1000, group 1000, mode 0664 and no tag. The other members of group 1200 can then only read it, through the bits for others.

Under the new lines `CheckReplaceable` also returns owner 1001 and group 1200. `CopyAttributes` reads a name list of 14 bytes, the 13 characters of `user.xdg.tags` and a terminating NUL, and writes the 4-byte value `live` to the temporary file. The first `fchown` asks for 1001 and 1200 and is refused, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds. The result is owner 1000, group 1200, mode 0664 and the tag still there.

Writing into the old file in place would keep all of this for free, but it would give up the reason this class exists, which is that the old content stays intact until the new content is wholly on disk. So I copy onto the temporary file, and I do it in `Create`, before any content is written. `Commit` is documented to flush the file to disk before it renames, so the metadata should be covered by that same flush.

`CheckReplaceable` already performs the `stat`, so it is the natural place to collect the owner and group. Its single `mode_t` output becomes a small `FileTraits` struct, which also records whether there is a file to replace at all. That flag matters because owner 0 and group 0 are valid values and cannot stand for "none". The order of the checks and the errno values they return stay the same.

The order inside `CarryOver` is deliberate. The attributes go first, while the temporary file still belongs to the saving user, since setting an access list needs ownership. The owner and group come next. The mode comes last, because the two earlier steps can both alter it: setting an access list rewrites the permission bits, and `fchown` may clear the set-user-ID and set-group-ID bits of an executable file.

A mode of 02775 shows why that last step is needed. After a successful `fchown` the kernel may leave such a file at 0775, and the closing `fchmod` with `traits.mode` brings it back to 02775. With an access list present, `fchmod` sets the list's mask from the group bits. Those bits came from the original file, where they already were the mask, so the list keeps its meaning.

I do not want to copy every extended attribute. Labels in the `security.` namespace are assigned by system policy, and `trusted.` belongs to privileged tools, so a text or mix save has no business reproducing either. `IsKeptAttribute` therefore accepts the `user.` prefix and the one name `system.posix_acl_access`. A user attribute that describes the content, such as a checksum, may be stale after the save, but that is equally so when any program rewrites a file in place.

The next question is what to do when something cannot be kept. Some file systems have no extended attributes, some attributes cannot be read by this user, and the group may be one the user does not belong to. Failing the save in those cases would turn saves that work today into errors, and would cost the user their work for the sake of a tag. So `CopyAttributes` skips what it cannot read or set, and the result of `KeepOwner` is ignored. The new file then simply lacks that item, as it does now.

The mode is the exception, because keeping it is already part of what the header promises. If the final `fchmod` fails, `Create` discards the temporary file and returns the errno value, so nothing is left beside the target. I expect this to be very rare, since `CreateTemporary` has probably just set the same mode on the same descriptor.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `kMaxAttributeReads` times, so a value that keeps growing cannot hold up a save for ever. A size of 0 is a valid result: an attribute with an empty value is still copied, and an empty name list just ends the loop at once.

When nothing exists at the path, `CheckReplaceable` still derives the mode from the umask, for example 0644 with a umask of 022, and leaves `replaces` false. `Create` then returns right after `CreateTemporary`, with no attribute or owner calls. `CreateNew` passes its own mode to `CreateTemporary` and never goes through `CheckReplaceable`, so it is unaffected. The callers that use `WriteFileAtomically`, such as the preferences and the skin tool, need no change.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping itself where the file system refuses the attribute. An empty value deserves a case of its own. Another case should give the file a second group of the test user, when there is one, and expect both group and mode afterwards, including a set-group-ID mode such as 02775. A save through a link should keep the attributes of the file it points to, because `mPath` is already resolved when they are read.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for a file set aside before giving up; more would mean something else fills the folder.
 constexpr int kMaxAsideNames = 100;
+// The extended attributes a save carries over: the user's own (a file manager's tags and comments) and
+// the access list. The rest are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// Reads tried for an attribute that grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 5;
+// chown(2): leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // umask can only be read by setting it, and the pair would race with threads that create files; so it is
 // read once here, while the process is still single-threaded, before main runs.
@@ -71,17 +80,25 @@
     return ELOOP;
 }
 
-// Whether a save may put a new file in place of what is at `path` (links followed), and the mode the new
-// file gets: an existing file's own, else what the umask allows (not mkstemp's 0600). Only a regular file
-// is replaced: a folder is EISDIR, a device, FIFO or socket EINVAL. A file the user may not write is not
-// theirs to replace, though its folder would allow the rename: EACCES or EROFS.
-int CheckReplaceable(const std::string& path, mode_t* mode)
+// What the file a save puts in place is given besides its content.
+struct FileTraits {
+    bool replaces = false;   // whether a file is there already; owner and group are set only then
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Whether a save may put a new file in place of what is at `path` (links followed), and the traits the new
+// file gets: an existing file's own, else the mode the umask allows (not mkstemp's 0600). Only a regular
+// file is replaced: a folder is EISDIR, a device, FIFO or socket EINVAL. A file the user may not write is
+// not theirs to replace, though its folder would allow the rename: EACCES or EROFS.
+int CheckReplaceable(const std::string& path, FileTraits* traits)
 {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT)
             return errno;
-        *mode = kNewFileMode & ~g_ProcessUmask;
+        traits->mode = kNewFileMode & ~g_ProcessUmask;
         return 0;
     }
     if (S_ISDIR(existing.st_mode))
@@ -90,8 +107,76 @@
         return EINVAL;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
-    *mode = existing.st_mode & kModeBits;
+    traits->replaces = true;
+    traits->mode = existing.st_mode & kModeBits;
+    traits->owner = existing.st_uid;
+    traits->group = existing.st_gid;
     return 0;
+}
+
+// Fills `bytes` from a call of the listxattr(2) kind, which tells the size when given no buffer and fails
+// with ERANGE when the buffer has become too small since. False when nothing could be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* bytes)
+{
+    for (int k = 0; k < kMaxAttributeReads; ++k) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// What cannot be read, or set on the new file, is left out: no save fails for a tag.
+void CopyAttributes(const std::string& from, int toFd)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, &names))
+        return;
+    std::string value;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, &value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// An ordinary user cannot give a file away, but can hand their own to any group they belong to.
+bool KeepOwner(int fd, const FileTraits& traits)
+{
+    return ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, kSameOwner, traits.group) == 0;
+}
+
+// Gives the new file what the one at `from` has besides its content, as far as the system allows. The
+// mode goes last, for an access list rewrites it and chown(2) may clear its set-ID bits; only a mode
+// that cannot be set is an error. Returns 0 or an errno value.
+int CarryOver(const std::string& from, const FileTraits& traits, int toFd)
+{
+    CopyAttributes(from, toFd);
+    KeepOwner(toFd, traits);
+    return ::fchmod(toFd, traits.mode) == 0 ? 0 : errno;
 }
 
 bool IsTempChar(char c)
@@ -221,10 +306,17 @@
     // Resolved once: the rename goes over the file this finds, even if the link changes meanwhile.
     if (const int error = FollowLinks(path, &mPath); error != 0)
         return error;
-    mode_t mode = 0;
-    if (const int error = CheckReplaceable(mPath, &mode); error != 0)
-        return error;
-    return CreateTemporary(mode);
+    FileTraits traits;
+    if (const int error = CheckReplaceable(mPath, &traits); error != 0)
+        return error;
+    if (const int error = CreateTemporary(traits.mode); error != 0)
+        return error;
+    if (!traits.replaces)
+        return 0;
+    const int error = CarryOver(mPath, traits, mFd);
+    if (error != 0)
+        Discard();
+    return error;
 }
 
 int AtomicFile::CreateNew(const std::string& path)
